Most of the failure checks in the string runtime tests accept any EConvertError. Only the integer case "x" also compares the message. A rejected float, an out-of-range integer or a bad Format call could therefore carry the wrong text, or quote the wrong input, and the tests would still pass. The checks for rejected integers, rejected floats and bad Format arguments should also pin the complete message, because that message is what tells someone which text was refused. The inputs that are covered stay the same, and the runtime itself does not change.

The failure checks in these tests come in two strengths. For StrToInt(u"x") there is a try block that catches EConvertError and compares Message() with "'x' is not a valid integer value". The other rejected inputs go through EXPECT_THROW, which looks only at the exception type. That covers four integer inputs, the two floats "1.2.3" and "1e", and the two bad Format calls. In those eight cases the message could be anything.

This matters most for Format. The check on Format(u"%d", {u"x"}) is meant to prove that a text argument does not match an integer directive. Suppose Format tried to convert the text to a number instead: it would fail with "'x' is not a valid integer value", which is also an EConvertError. The present line accepts that, although the wrong rule did the rejecting. If the message is compared, the only accepted result is "Format '%d' invalid or incompatible with argument".

The expected texts are not guesses. RtlConvert.h documents one message for every integer failure, and it explicitly includes values outside the target range. It gives a separate wording, "is not a valid floating point value", for floats. RtlFormat.h documents a single message for both a mismatched directive and a missing argument, with the format string quoted in it. So StrToInt64(u"9223372036854775808") should quote that number in the ordinary integer message, and Format(u"%s %s", {u"x"}) should quote the complete format "%s %s" and not just the directive that ran out of arguments.

The existing try block could be copied for each input, but that is six lines per case and would bury the inputs in boilerplate. Keeping EXPECT_THROW and adding a second call for the message would state every case twice. I prefer one small function template, ConvertErrorMessage, which runs a callable and returns the message of the EConvertError it raises. Each case then becomes a single EXPECT_EQ with the input next to its expected text, and the case for "x" can use the same form as the others.

The helper must not be weaker than what it replaces. If the call returns normally, it records a failure with ADD_FAILURE, just as FAIL does for "x" today. If some other standard exception arrives, it records that too, together with what(), and returns an empty string. The runtime's Exception class derives from std::exception, so its other error classes land in this branch, and the remaining checks in the test still run, as they do after a failed EXPECT_THROW. In both situations the empty string also differs from the expected text, so the EXPECT_EQ fails at the calling line and shows which input is responsible.

I use ADD_FAILURE and not FAIL inside the helper because FAIL returns from the enclosing function without a value, which does not compile in a function that returns String. The template takes any callable, so a lambda without captures is enough at each call. The commas in the Format calls sit inside the parentheses of the helper call, so the EXPECT_EQ macro still sees two arguments.

Take StrToFloat(u"1e") as an example. Under the present line, an EConvertError saying "'' is not a valid floating point value" passes, and so does one with the integer wording. Under the new line, only "'1e' is not a valid floating point value" passes. The empty integer input is worth pinning for a similar reason: its message has to be "'' is not a valid integer value", with the empty quotes kept.

I leave the set of inputs alone, since the gap is in what is checked about them. None of the rejected inputs has blanks around it, so these checks do not decide whether a message quotes the text before or after trimming. The comment above the last Format check refers to "the line before", which stops being accurate once each check takes two lines, so it needs new wording that covers both Format failures.

@@ -10,6 +10,26 @@
 #include "RtlString.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `call`, which must raise EConvertError, and returns the message of that exception. When
+// nothing or something else is raised, the test fails and the result is empty.
+template <class TCall>
+String ConvertErrorMessage(TCall call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than EConvertError: " << e.what();
+        return String();
+    }
+    ADD_FAILURE() << "raised no EConvertError";
+    return String();
+}
+
+} // namespace
 
 TEST(Utf8, RoundTripsValidText) {
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"; // a é 中 😀 z
@@ -48,16 +68,13 @@
     EXPECT_EQ(StrToInt64(u"0x7FFFFFFFFFFFFFFF"), INT64_MAX);
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
     // One above INT64_MAX overflows and throws rather than wrapping.
-    EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt(u"2147483648"), EConvertError);
-    EXPECT_THROW(StrToInt(u"12a"), EConvertError);
-    EXPECT_THROW(StrToInt(u""), EConvertError);
-    try {
-        StrToInt(u"x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'x' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt64(u"9223372036854775808"); }),
+              u"'9223372036854775808' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt(u"2147483648"); }),
+              u"'2147483648' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt(u"12a"); }), u"'12a' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt(u""); }), u"'' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToInt(u"x"); }), u"'x' is not a valid integer value");
 }
 
 TEST(Convert, GeneralFloatFormUsesFifteenDigitsAndExponentLimits) {
@@ -75,8 +92,10 @@
     // exponent 15.
     EXPECT_EQ(FloatToStr(9.9999999999999999e14L), u"1E15"); // rounding carries into the exponent
     EXPECT_EQ(StrToFloat(u" 2.5e3 "), 2500.0L);
-    EXPECT_THROW(StrToFloat(u"1.2.3"), EConvertError);
-    EXPECT_THROW(StrToFloat(u"1e"), EConvertError);
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(u"1.2.3"); }),
+              u"'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(ConvertErrorMessage([] { StrToFloat(u"1e"); }),
+              u"'1e' is not a valid floating point value");
 }
 
 TEST(Format, DirectivesWidthsAndErrors) {
@@ -88,7 +107,9 @@
     EXPECT_EQ(Format(u"%s 不是一个有效的 %s 类型的值。", {u"12", u"DataType"}),
               u"12 不是一个有效的 DataType 类型的值。");
     EXPECT_EQ(Format(u"100%%", {}), u"100%");
-    EXPECT_THROW(Format(u"%d", {u"x"}), EConvertError);
-    // Too few arguments throws EConvertError, as does a type mismatch in the line before.
-    EXPECT_THROW(Format(u"%s %s", {u"x"}), EConvertError);
+    // A type mismatch and a missing argument give the same message, which quotes the whole format.
+    EXPECT_EQ(ConvertErrorMessage([] { Format(u"%d", {u"x"}); }),
+              u"Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertErrorMessage([] { Format(u"%s %s", {u"x"}); }),
+              u"Format '%s %s' invalid or incompatible with argument");
 }
